The print scenarios check the moves and exposures of a print that runs straight through, and they check a cancel during a pause. No scenario follows a print that is paused, resumed and then left to finish. A resume that skipped a move, repeated a layer or changed an exposure time could ruin the part, so this needs a check. Add a scenario in which the four-layer print is paused at its second layer, held for a while and resumed. It should end with the same layer moves, exposure times and final height as an undisturbed print. The existing checks must stay as strict as they are.

The scenario for a finished print compares every job line with an expected list, measures four exposures and reads the final `z_target`. The pause scenario ends differently: it sends a cancel, waits for `PRINT_END` and expects the ending group `M220`, `G91`, `G0 Z40 F300`, `M227`. Neither ending shows what a print looks like when it is paused, resumed and then completed. That is the ordinary use of a pause, so I want a scenario for it.

The new scenario prints `four.pvk4k`, waits for layer 2, requests a pause and waits for `PRINT_PAUSED`. It then lets 1500 ms of firmware time pass, requests a resume and waits for `PRINT_END`. I choose the four-layer file because the undisturbed scenario already fixes its expected figures. Layer 2 also leaves work on both sides of the pause: one layer is complete before it, and at least one still has to be printed after it.

I do not compare the complete line list here. A pause or a resume may send a status line or a light-off line of its own, and the lines I have do not settle whether it does. The property that matters for the part is the sequence of layer moves. I therefore keep only the lines that start with `G1 ` and compare them with four repetitions of up 1, up 1.05 and down 2. A lost, repeated or reordered layer move breaks that comparison, while an extra status line does not.

The exposures need their own check, because a correct sequence of moves says nothing about how long the light was on. The four expected times are 2000, 2000, 1000 and 1000 ms, each with the 100 + 300 ms allowance that the finished print already has. The pause request arrives around layer 2, which is a bottom layer. `checkPrintStatue` is documented as the checkpoint after a layer's lift, so the request should not shorten or stretch the exposure of that layer. If it did, the range of 2000 to 2400 ms would expose it.

The final height closes the remaining gap. Each layer has a net movement of 0.05 mm, and the end of the job raises the platform by 40 mm, so `z_target` must be 40.2. Suppose a resume forgot the 2 mm move down after the pause. The print would then end at 42.2, and the list of moves would have eleven entries instead of twelve. Suppose instead that a resume exposed layer 2 again. There would be five exposures, and the count check would fail before any time was compared. With the present scenarios alone, neither fault is checked on a print that runs to its end after a resume.

The exposure check currently exists as a loop in the finished-print scenario and again in the material-test scenario, with different expected times and different allowances. Writing it a third time would be easy, but three copies of the same bounds could drift apart. I prefer one fixture helper, `expectExposures`, that takes the lines, the expected times and the allowance. It requires the same number of exposures as expected times, then checks the lower and the upper bound for each layer, and it keeps the layer number in the failure message.

The allowance has to remain a parameter. The finished print permits 400 ms beyond the expected time, while the material test permits 4 * 100 + 300, which is 700 ms. For the second material-test layer the expected time is 1300 ms, so the accepted range stays 1300 to 2000 ms. For the first layer of `four.pvk4k` it stays 2000 to 2400 ms. A single shared allowance would either loosen one check or tighten the other without a reason.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns only from the helper, not from the test. In the material-test scenario this matters, because the following lines read `lines.front()`, `lines[4]` and `lines[6]`, which is unsafe when the trace is too short. I therefore wrap the calls in the two existing scenarios in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. In the new scenario only the height check follows, and it indexes nothing, so a plain call is enough.

Extracting the text from the pairs of time and line is also repeated, once in the finished-print scenario and once after the cancel. The new scenario needs the same step before it filters the moves. A small helper, `texts`, serves all three, and the expected lists that the two existing scenarios compare against keep their values.

Both helpers belong in the `PrintScenario` fixture, next to `awaitLayer`, since they serve whole prints. They can be static, because they work only on their arguments and on `exposures`, which is itself static. Nothing in the firmware or in the shared scenario fixture has to change, and the print files that `SetUp` writes are sufficient.

@@ -35,6 +35,23 @@
             client_->Post("/api/print/request", json{{"request", what}}.dump(), "application/json");
         ASSERT_TRUE(res && res->status == 200) << what;
     }
+    using Lines = std::vector<std::pair<int64_t, std::string>>;
+    // The texts of `lines`, without their times.
+    static std::vector<std::string> texts(const Lines& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l.second);
+        return out;
+    }
+    // One exposure for each of `want_ms`, at least that long and at most `slack_ms` longer.
+    static void expectExposures(const Lines& lines, const std::vector<int64_t>& want_ms,
+                                int64_t slack_ms) {
+        const std::vector<int64_t> e = exposures(lines);
+        ASSERT_EQ(e.size(), want_ms.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_GE(e[i], want_ms[i]) << "layer " << i + 1;
+            EXPECT_LE(e[i], want_ms[i] + slack_ms) << "layer " << i + 1;
+        }
+    }
     void awaitLayer(int layer) {
         ASSERT_TRUE(runUntil("current_layer", layer, 300000)) << "layer " << layer;
     }
@@ -59,25 +76,46 @@
         }
     }
     for (const char* l : {"M220", "G91", "G0 Z40 F300", "M227"}) want.emplace_back(l);
-    std::vector<std::string> got;
-    for (const auto& l : lines) got.push_back(l.second);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts(lines), want);
 
     // Two bottom layers by the float comparison, then normal ones; each
     // exposure within its 100 ms step plus the replies.
-    const std::vector<int64_t> e = exposures(lines);
-    ASSERT_EQ(e.size(), 4u);
     // For example, layer 1 must last from 2000 to 2400 ms.
-    const int64_t want_ms[] = {2000, 2000, 1000, 1000};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(e[i], want_ms[i]) << "layer " << i + 1;
-        EXPECT_LE(e[i], want_ms[i] + 100 + 300) << "layer " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExposures(lines, {2000, 2000, 1000, 1000}, 100 + 300));
     const json board = get("/api/board");
     EXPECT_NEAR(board["z_target"].get<double>(), 4 * 0.05 + 40, 1e-3);
     EXPECT_FALSE(board["light"].get<bool>());
     EXPECT_TRUE(maskDark());
     EXPECT_EQ(get("/api/state")["current_button"], 10);
+}
+
+// A pause costs the print time and nothing else: the layer moves, the exposures and the final
+// height are those of the undisturbed print above.
+TEST_F(PrintScenario, AResumedPrintFinishesWithTheMovesAndExposuresOfAnUndisturbedOne) {
+    const uint64_t since = mark();
+    ASSERT_EQ(print("four.pvk4k"), 200);
+    awaitLayer(2);
+    request("pause");
+    awaitStatus(PRINT_PAUSED);
+    run(1500);
+    request("resume");
+    awaitStatus(PRINT_END);
+    const auto lines = jobLines(since);
+    std::vector<std::string> want;
+    for (int layer = 1; layer <= 4; ++layer) {
+        for (const char* l : {"G1 Z1.000000 F300.000000", "G1 Z1.050000 F300.000000",
+                              "G1 Z-2.000000 F300.000000"}) {
+            want.emplace_back(l);
+        }
+    }
+    // Only the layer moves are compared: status and light lines around the pause are left out.
+    std::vector<std::string> moves;
+    for (const std::string& text : texts(lines)) {
+        if (text.rfind("G1 ", 0) == 0) moves.push_back(text);
+    }
+    EXPECT_EQ(moves, want);
+    expectExposures(lines, {2000, 2000, 1000, 1000}, 100 + 300);
+    EXPECT_NEAR(get("/api/board")["z_target"].get<double>(), 4 * 0.05 + 40, 1e-3);
 }
 
 TEST_F(PrintScenario, PauseHoldsAfterTheLiftAndCancelWhilePausedSkipsTheMoveDown) {
@@ -108,10 +146,9 @@
     const uint64_t cancel = mark();
     request("cancel");
     awaitStatus(PRINT_END);
-    std::vector<std::string> got;
-    for (const auto& l : jobLines(cancel)) got.push_back(l.second);
     // A cancel while paused sends only the ending group. There is no "G1 Z-2" before it.
-    EXPECT_EQ(got, (std::vector<std::string>{"M220", "G91", "G0 Z40 F300", "M227"}));
+    EXPECT_EQ(texts(jobLines(cancel)),
+              (std::vector<std::string>{"M220", "G91", "G0 Z40 F300", "M227"}));
     EXPECT_NEAR(get("/api/board")["z_target"].get<double>(), lifted + 40, 1e-3);
     EXPECT_EQ(get("/api/state")["current_button"], 10);
 }
@@ -187,14 +224,9 @@
     // 1 x (200 + 800) + 2 x (1000 + 200) + 3 x (200 + 6 + 200)
     EXPECT_EQ(state["print_times"], 1000 + 2400 + 3 * 406);
     const auto lines = jobLines(since);
-    const std::vector<int64_t> e = exposures(lines);
-    ASSERT_EQ(e.size(), 3u);
     // The bottom layer for its time; then the start time and three intervals.
-    const int64_t want_ms[] = {800, 400 + 3 * 300, 400 + 3 * 300};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(e[i], want_ms[i]) << "layer " << i + 1;
-        EXPECT_LE(e[i], want_ms[i] + 4 * 100 + 300) << "layer " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectExposures(lines, {800, 400 + 3 * 300, 400 + 3 * 300}, 4 * 100 + 300));
     EXPECT_EQ(lines.front().second, "M227");
     // The material test sends the same start as the prepare group, up to G28 Z0 at index 4.
     EXPECT_EQ(lines[4].second, "G28 Z0");
